When a mesh file or TOVEK.MOD cannot be built, BuildDataSet passes on the bare message of the function that failed, so the person running the data build cannot tell which file is at fault. An encoding failure in a picture already starts with its file name. Mesh and module failures should be reported the same way, with the same exception type. Successful builds must not change.

BuildDataSet promises an exception whose message names the file when a part fails. Today only the `picture` lambda does this for an exception thrown by a writer: it catches what WritePcx throws and rethrows a std::runtime_error that starts with DataFileName(n). The six mesh slots are assigned directly from WriteAscMeshes or WriteSmoothMesh, and the module goes straight from WriteModule into `set.distribution`. These three writers throw std::invalid_argument for data their formats cannot hold. They receive only the mesh or the module, not the name of the file it is for, so they cannot supply that name themselves.

Suppose MakeGear returned 19 objects, one more than the 18 that an ASC file may hold. At present the std::invalid_argument from WriteAscMeshes leaves BuildDataSet unchanged, and nothing in it says that t09.dat was being made. Afterwards the caller gets a std::runtime_error whose text is "t09.dat: " followed by the writer's message. Likewise, a module with a bad sample loop now gives only WriteModule's text, and will give that text after "TOVEK.MOD: ".

I want one place that adds the name, so I move the try block out of `picture` into a small helper that takes a file name and a callable returning Bytes. A `file` lambda on top of it turns a slot number into a name and stores the result, and `picture` uses `file` for its encoding step. A single try block around the whole function would be shorter, but its handler would not know which file was being made without extra state updated before every step. Copying the try block for each format would repeat the same message construction. The callable matters because an argument such as MakeSpikedStar() is evaluated before the function it is passed to starts. Building the mesh inside the callable means that a failure there is named as well, not just one in the writer. The same holds for MakeSong.

The exception type changes for meshes and the module, from std::invalid_argument to std::runtime_error. The declared contract is only std::exception, and pictures already behave this way, so I accept that. A caller that catches std::invalid_argument specifically would notice, which I consider unlikely, but it still has to be checked. In `picture`, the image is captured by reference and encoded before the push_back moves it away, so the order that the comment there requires still holds. Picture messages keep their present form. The trigonometric table and the two drivers keep their direct calls, because their declarations document no exceptions.

BuildDataSet takes no input, so a test cannot easily force one of these failures through it. What tests can pin down is that a successful build still gives the same files in the same order. The slots are filled in the same sequence with the same writer calls, and TOVEK.MOD still follows SB.DRV in the distribution. Two builds in one process should therefore still match each other.

@@ -26,28 +26,37 @@
   return std::string("t") + char('0' + n / 10) + char('0' + n % 10) + ".dat";
 }
 
+// Runs `make` and puts the name of the file it makes in front of the message when it fails.
+Bytes MakeNamed(const std::string& name, const std::function<Bytes()>& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 DataSet BuildDataSet() {
   DataSet set;
   std::vector<Bytes> files(kDataFileCount);
+  auto file = [&](int n, const std::function<Bytes()>& make) {
+    files[static_cast<size_t>(n)] = MakeNamed(DataFileName(n), make);
+  };
   auto picture = [&](int n, Image image) {
-    try {
-      files[static_cast<size_t>(n)] = WritePcx(image);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(DataFileName(n) + ": " + e.what());
-    }
+    file(n, [&] { return WritePcx(image); });
     // Moves the image away, so the encoding above has to come first.
     set.pictures.push_back({DataFileName(n), std::move(image)});
   };
   for (int n = 0; n < 6; ++n) picture(n, MakeSlide(n));
-  files[6] = WriteAscMeshes(MakeSpikedStar());
-  files[7] = WriteAscMeshes(MakeSpacecraft());
-  files[8] = WriteAscMeshes(MakeTitleLetters());
-  files[9] = WriteAscMeshes(MakeGear());
+  // The meshes are made inside the calls, so that a failure there is named too.
+  file(6, [] { return WriteAscMeshes(MakeSpikedStar()); });
+  file(7, [] { return WriteAscMeshes(MakeSpacecraft()); });
+  file(8, [] { return WriteAscMeshes(MakeTitleLetters()); });
+  file(9, [] { return WriteAscMeshes(MakeGear()); });
   picture(10, MakeClosingPicture());
   picture(11, MakeSpaceBackground());
-  files[12] = WriteSmoothMesh(MakeTorusKnot());
+  file(12, [] { return WriteSmoothMesh(MakeTorusKnot()); });
   picture(13, MakePanel());
   picture(14, MakeOpeningPicture());
   picture(15, MakeRippleTexture());
@@ -55,7 +64,7 @@
   picture(17, MakeLandscapePalette());
   files[18] = MakeTrigTable();
   picture(19, MakeStudioBackdrop());
-  files[20] = WriteSmoothMesh(MakeTwistedShell());
+  file(20, [] { return WriteSmoothMesh(MakeTwistedShell()); });
   Image texture = MakeTorusTexture();
   // The shade table needs the texture's palette, so it is made before the texture is moved into
   // its picture.
@@ -75,7 +84,8 @@
   set.distribution.push_back(
       {"GUS.DRV", MakeDriverImage(kGusDriverBase, "tovek GUS music driver")});
   set.distribution.push_back({"SB.DRV", MakeDriverImage(kSbDriverBase, "tovek SB music driver")});
-  set.distribution.push_back({"TOVEK.MOD", WriteModule(song::MakeSong())});
+  Bytes song_bytes = MakeNamed("TOVEK.MOD", [] { return WriteModule(song::MakeSong()); });
+  set.distribution.push_back({"TOVEK.MOD", std::move(song_bytes)});
   set.distribution.push_back({"TOVEK.DAT", std::move(archive.data)});
   return set;
 }
